When a level is started while the row of biome icons is still being dragged, the growing icon can begin from a different biome's icon, or be skipped because no icon is in the middle by then. The growth should begin from the icon that was in the middle at the start, so the animation matches the chosen level.

`StartTransition` sets `starting_`, waits one frame with `eng::nextFrame()`, and awaits `unloadList()`. Only then does it call `getMainBiomeIcon()` to choose the icon for `growIcon`. Because `starting_` is set, later biome switches are ignored and the started level keeps its biome. The icon choice has no such protection: it depends on what is in the middle after the waits. Setting `starting_` does not stop the row from moving, so a drag during that time can change the answer.

Suppose a Water level starts with the Water icon in the middle, and the row is dragged until the Fire icon is there before the list has cleared. Today `getMainBiomeIcon()` returns the Fire icon, and the growth begins from Fire's place. If the row sits between two icons at that moment, the call returns null and there is no growth at all. If the icon is taken right after `starting_` is set, both drags still lead to the Water icon, which grows from wherever the drag has left it.

I could switch off interaction on the icon row as soon as the start begins. That changes how the screen responds during a start, and I would have to check what it does to a drag already in progress. Remembering the icon fixes the wrong choice directly and leaves input alone. The icon has to be held across several waits, during which it may be destroyed, so I hold it in an `eng::Ref` and not as a bare pointer. `startCoroutine` runs a routine at once up to its first wait, so the icon is read in the same call that starts the level.

If no icon is in the middle at the start, or the remembered one is gone, I still ask `getMainBiomeIcon()` after the unload, as happens today. If that also gives null, the growth is skipped and the level still starts. A test should start a level, drag the row to another icon before the list is empty, and check that the copy begins at the first icon's current position. A second case should leave the row between two icons and check that a copy still appears. The summary comment that describes this routine also needs to say when the icon is chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs the level list as coroutines that share the content object and curBiome. switchBiome stores
  * the biome and restarts reloadList, which adds rows at intervals; a row's button leads through
- * StartGame to StartTransition. That routine takes the rows away, grows a copy of the main icon,
- * records the level in the profile and asks MasterManager for the game screen. Once it has begun,
- * starting_ stays set, so later switches and starts are ignored.
+ * StartGame to StartTransition. That routine notes the main icon, takes the rows away, grows a copy
+ * of the noted icon, records the level in the profile and asks MasterManager for the game screen.
+ * Once it has begun, starting_ stays set, so later switches and starts are ignored.
  */
 #include "selection/LevelSelectLoader.h"
 
@@ -129,14 +129,21 @@
     // One start per screen: a second tap while the first runs changes nothing.
     if (starting_) co_return;
     starting_ = true;
+    // Noted before the first wait: the row can still be dragged while the list clears, and the main
+    // icon may then be another biome's or none at all. A Ref, since the icon may be destroyed
+    // meanwhile.
+    const eng::Ref<LevelIconButton> startIcon(getMainBiomeIcon());
     // Started from a row's own button: that row goes first, so let its click finish.
     co_await eng::nextFrame();
     // Stopped before unloading, or reloadList could go on adding rows while unloadList removes
     // them.
     if (levelsLoading) stopCoroutine(levelsLoading);
     co_await unloadList();
-    // Without a main icon the growth is skipped and the level still starts.
-    if (LevelIconButton* main = getMainBiomeIcon()) {
+    // If there was no main icon at the start, or it is gone, the one that is main now is used.
+    // Without either the growth is skipped and the level still starts.
+    LevelIconButton* main = startIcon.get();
+    if (!main) main = getMainBiomeIcon();
+    if (main) {
         eng::Coroutine growing;
         growIcon(*main, levelId, growing);
         co_await growing;
